The tests of Foretelling put every question while the run's logical clock still stands at 0. At that moment the reading of an atom's clock equals its lead over the run, so a mistake that confuses the two goes unnoticed. Please also cover runs in which time has passed. Ports should be checked after their clock has been reset, or stopped and resumed, both with fixed expected times and against drawn constraints. A rendezvous that joins such a clock with the run's own should be covered too. The existing checks must keep their strength.

Foretelling says in advance when an executable is enabled and when it is due, in the time of the run. A port's constraint, however, is written in the values of the atom's own clock. The bounds therefore have to be shifted by the difference between the two clocks, and that shift is the part I want to test harder.

The present check of the shift begins with the remark that the port's clock shows 3 while the run's shows 0. From this it derives that a reading of 5 corresponds to run time 5 - 3 = 2, and a reading of 9 to run time 6. The arithmetic is right, but only because the run stands at 0. In general the quantity to subtract is the clock's reading minus the run's time, and at 0 the second term disappears.

Suppose the prediction subtracted the bare reading and forgot the time of the run. With a reading of 3 at run time 0 it would still give 2 and 6, so the present check would accept it. The loops over drawn constraints do not help either. They ask about start times from 0 to 25, but those are only arguments to compareFrom, and the logical clock itself does not move along with them.

In a real run this is the exception. A model resets its clocks in its transitions, so after the first few steps almost every clock has been reset at some time other than 0. Clock also offers stop and go, and a clock that has stood still resumes from its frozen value, which changes its distance from the run once more. These are the situations in which a wrong shift would make an engine act at the wrong moment.

I start with a fixed example, because its numbers can be checked by hand. A port is enabled from 5 to 9 on mClock and is delayable. The run goes on to 12, mClock is reset there, and the run goes on to 15, where the clock shows 3. The interval then begins at run time 17 and ends at 21. A shift by the bare reading would again give 2 and 6, so the two ways of computing it now differ clearly.

The same example continues with a stop. The clock is stopped at run time 15 and keeps showing 3 while the run goes on to 20. During that time nothing may be said about the port. After go the clock still shows 3, now at run time 20, so the interval runs from 22 to 26. I use a fresh Times object for the second answer, so that no value from the first can make the second look right.

A rendezvous needs a case of its own, because its constraint is an intersection of constraints that may lie over different clocks. The drawn interactions both use the run's clock, as the remark above them says, so nothing is shifted there. In the new case mClock is reset at 12, and one port is enabled from 5 to 9 on it, which is 17 to 21 in run time. The other port is enabled from 19 to 30 on the logical clock. The common time is 19 to 21, and since the higher urgency wins in an intersection, the result is delayable and due at 21.

Each bound of that result comes from a different port: 19 from the one over the logical clock, 21 from the one over mClock. If either constraint were ignored or shifted wrongly, at least one of the two expected values would no longer match. I also check first that a feasible interaction exists, so that a failure there is reported plainly and no null pointer is dereferenced.

Fixed examples cover few combinations of intervals and urgencies, so I also want the drawn comparison for clocks that have been used. In every round mClock is set to a value from -10 to 10, and some time passes. Then it is reset, stopped for a while and resumed, or left alone, and a little more time may pass. The reading ends between -9 and 20. It stays close to the drawn intervals, so many of the questions still concern times that lie ahead. Letting the clock run on from round to round would soon leave most of the intervals in the past.

The logical clock is not put back between rounds, so the distance between the two clocks grows as the test proceeds. One round takes at most 30 microseconds, so 500 rounds reach at most 15000, which fits easily in the int that compareFrom takes as its start time. The comparison has to begin at the current run time and not at 0, because earlier times lie behind the run and no engine would ask about them.

That makes a third loop over six start times, five apart, differing from the other two only in where it begins. I prefer to give this loop one home with the first start time as a parameter. The two present tests pass 0 and so still ask at 0, 5, 10, 15, 20 and 25, and their lower bounds on the number of answers stay as they are. An alternative would be to let time pass inside the present port test. I decide against it, because it would change which cases that test covers, and a failure would no longer show whether the passing of time is to blame.

The new drawn test also needs a lower bound, since compareFrom compares nothing when tell declines. There are 3000 questions, and I ask for more than 2000 answers. This is looser than the 2500 of the present port test, because the exact count depends on the draws and the test is about correct answers, not about a precise rate. It still fails if clocks that were reset or resumed are mostly refused. Everything that is said is compared with what the port itself answers, so a wrong shift shows up there as well.

@@ -64,6 +64,23 @@
     Times times{};
     return Foretelling(mLogical).tell(port, now, times);
   }
+  int runTime() const { return static_cast<int>(mLogical.time().microseconds()); }
+  // The run goes on, and with it the clocks over it that are not stopped.
+  void letPass(int duration) { mLogical.wait(Time(runTime() + duration)); }
+  // Time passes while mClock is set and then reset, stopped for a while, or left alone. Afterwards
+  // it runs and shows between -9 and 20.
+  void useClock(Draw& draw) {
+    mClock.setTime(Time(draw.between(-10, 10)));
+    letPass(draw.between(1, 5));
+    const int use = draw.below(3);
+    if (use == 0) mClock.reset();
+    if (use == 1) {
+      mClock.stop();
+      letPass(draw.between(1, 20));
+      mClock.go();
+    }
+    letPass(draw.between(0, 5));
+  }
   // One to three intervals in their order, not far from zero.
   Constraint someConstraint(Draw& draw, const GenericClock* clock) {
     // Each call to someInterval moves low past the end of the interval it returns, so the
@@ -115,6 +132,17 @@
         << "from " << now << " at " << t;
   }
   return true;
+}
+
+// Compares from six times, five apart, of which begin is the first. Gives for how many of them
+// something was said.
+template <class Part>
+int toldFrom(const Foretelling& foretelling, const Part& executable, int begin) {
+  int told = 0;
+  for (int now = begin; now < begin + 30; now += 5) {
+    if (compareFrom(foretelling, executable, now)) ++told;
+  }
+  return told;
 }
 
 }  // namespace
@@ -131,11 +159,24 @@
     // A fresh port each round points at this round's constraint, which ends with the round.
     Port port("t", mAtom);
     port.setConstraint(&constraint);
-    for (int now = 0; now < 30; now += 5) {
-      if (compareFrom(Foretelling(mLogical), port, now)) ++told;
-    }
+    told += toldFrom(Foretelling(mLogical), port, 0);
   }
   EXPECT_GT(told, 2500);
+}
+
+// The run is never put back, so its clock and mClock move further apart from round to round. What
+// is said is compared from the present time of the run on.
+TEST_F(ForetellingTest, PortsAnswerWhatWasSaidLaterInTheRun) {
+  Draw draw(3);
+  int told = 0;
+  for (int round = 0; round < 500; ++round) {
+    useClock(draw);
+    Constraint constraint = someConstraint(draw, &mClock);
+    Port port("t", mAtom);
+    port.setConstraint(&constraint);
+    told += toldFrom(Foretelling(mLogical), port, runTime());
+  }
+  EXPECT_GT(told, 2000);
 }
 
 // Both constraints lie over the run's own clock, so nothing is shifted. The rounds without common
@@ -153,9 +194,7 @@
     // feasibleInter is read only after activate.
     system.activate(true);
     if (connector->feasibleInter() == nullptr) continue;  // no time in common
-    for (int now = 0; now < 30; now += 5) {
-      if (compareFrom(Foretelling(mLogical), *connector->feasibleInter(), now)) ++told;
-    }
+    told += toldFrom(Foretelling(mLogical), *connector->feasibleInter(), 0);
   }
   EXPECT_GT(told, 1000);
 }
@@ -181,6 +220,45 @@
   ASSERT_TRUE(Foretelling(mLogical).tell(*port(within(1, 2, EAGER)), Time(3), times));
   EXPECT_EQ(Times::MAX, times.low);
   EXPECT_EQ(Times::MAX, times.deadline);
+}
+
+TEST_F(ForetellingTest, AClockUsedLaterInTheRunIsShiftedByItsDistanceFromTheRun) {
+  Port* const used = port(within(5, 9, DELAYABLE));
+  letPass(12);
+  mClock.reset();
+  letPass(3);
+  // The clock shows 3 at run time 15, so it shows 5 at 17 and 9 at 21.
+  Times times{};
+  ASSERT_TRUE(Foretelling(mLogical).tell(*used, Time(15), times));
+  EXPECT_EQ(17, times.low);
+  EXPECT_EQ(21, times.deadline);
+  // It stands still for five microseconds, so everything comes five later.
+  mClock.stop();
+  letPass(5);
+  EXPECT_FALSE(tells(*used, Time(20)));
+  mClock.go();
+  Times later{};
+  ASSERT_TRUE(Foretelling(mLogical).tell(*used, Time(20), later));
+  EXPECT_EQ(22, later.low);
+  EXPECT_EQ(26, later.deadline);
+}
+
+TEST_F(ForetellingTest, AnInteractionKeepsToTheClocksOfBothPorts) {
+  System system("R");
+  system.initialize(&mLogical);
+  letPass(12);
+  mClock.reset();
+  // In the time of the run the first is 17 to 21, so 19 to 21 is common to both.
+  Constraint first(&mClock, within(5, 9, DELAYABLE));
+  Constraint second(&mLogical, within(19, 30, LAZY));
+  const Connector* connector = system.rendezvous("k", system.atom("A")->enabled("t", &first),
+                                                 system.atom("B")->enabled("t", &second));
+  system.activate(true);
+  ASSERT_TRUE(connector->feasibleInter() != nullptr);
+  Times times{};
+  ASSERT_TRUE(Foretelling(mLogical).tell(*connector->feasibleInter(), Time(12), times));
+  EXPECT_EQ(19, times.low);
+  EXPECT_EQ(21, times.deadline);
 }
 
 // Its clock shows 3 while the run's shows 0.
